The crash test for the caches describes how to start a cache writer in two places, so the undisturbed writer and the killed ones can drift apart. It also judges each killed writer twice, once on the spot and once through a final count. State each of these once, with the test exactly as strict as today, so that one badly ended writer gives one clear failure.

The test starts the probe at CACHE_WRITE_PROBE_PATH twice with the same argument list, the cache folder and the mode: once for the undisturbed writer and once per attempt in the kill loop. The two must agree, because the first writer's round gives the span over which the kills are spread. If one argument list changed and the other did not, the measured round would describe a different program run, and nothing in the test would say so.

The kill loop has a second redundancy. Each attempt either increments killed or calls ADD_FAILURE, and a failing ASSERT_TRUE on wait_for_end leaves the test altogether. So killed can differ from 60 after the loop only when a failure is already recorded, and the final EXPECT_EQ(killed, 60) can never catch anything new. An EXPECT_EQ of end_signal() against SIGKILL inside the loop makes the same demand of every one of the 60 writers, since the loop has no path that skips it except that failing ASSERT_TRUE, which ends the test. The counter and its repeated 60 are then unnecessary.

Suppose one writer exits by itself with code 3 before its kill. At present the test records "the writer ended with 3" and then a second failure comparing 59 with 60. With the direct expectation there is one failure, which shows signal 0 against SIGKILL and carries the same message with the exit code. If a writer dies of SIGSEGV instead, the present message gives only exit_code(), which is probably 0 and misleading there. The new comparison prints the real signal, 11 on Linux. When all 60 writers die of SIGKILL, both forms pass.

For the shared start I use the fixture, which is an empty class today. It takes over the launcher copy and the cache path, and a start_writer() member builds the program from that path and GetParam(). A free function would need the folder and the mode passed in at both calls, which keeps some of the repetition. SpawnedProgram cannot be copied, but start_writer() returns a prvalue, so guaranteed elision constructs it directly in the caller's variable. The local mode string is then superfluous, because the parameter converts to std::string inside the argument vector. I leave create_directories in the test body, where it still runs before any writer starts.

Member order matters: copy has to be declared before cache, because cache is initialised from copy.app(). The copy now lives as long as the fixture object, so it still outlasts the writers and everything else local to the test body. The random seed, the delays and the number of attempts stay as they are, so a failing sequence can still be tried again. No further test is needed, because both parameters, "unnamed" and "named", go through start_writer() for the first round and for the kills. Only the failure output differs, and only when a writer ends some other way than by the kill.

@@ -31,14 +31,22 @@
     return names;
 }
 
-class CachesAfterCrashes : public ::testing::TestWithParam<const char*> {};
+class CachesAfterCrashes : public ::testing::TestWithParam<const char*> {
+protected:
+    // The one way a writer is started, whether it is left alone or killed:
+    // into the copy's cache folder, in the mode the parameter names.
+    testing::SpawnedProgram start_writer() const
+    {
+        return testing::SpawnedProgram(CACHE_WRITE_PROBE_PATH, {cache.string(), GetParam()});
+    }
+
+    testing::LauncherCopy copy;
+    const fs::path cache = copy.app() / "cache";
+};
 
 TEST_P(CachesAfterCrashes, AreWholeAndLeaveNothingBehind)
 {
-    testing::LauncherCopy copy;
-    const fs::path cache = copy.app() / "cache";
     fs::create_directories(cache);
-    const std::string mode = GetParam();
 
     // Whole caches first, so that the kills are judged by what they leave of
     // them: one writer runs until it has put both in place. The time that took
@@ -46,7 +54,7 @@
     // a loaded machine too they land in the writes and not all before them.
     const auto start = std::chrono::steady_clock::now();
     {
-        testing::SpawnedProgram writer(CACHE_WRITE_PROBE_PATH, {cache.string(), mode});
+        testing::SpawnedProgram writer = start_writer();
         testing::eventually([&] { return fs::exists(cache / "stats.json") || writer.wait_for_end(0ms); }, 120s);
         ASSERT_TRUE(fs::exists(cache / "stats.json")) << "the first writer ended with " << writer.exit_code();
     }
@@ -56,17 +64,14 @@
     // Fixed, so a failing sequence of moments can be tried again.
     std::mt19937 random(16);
     std::uniform_real_distribution<double> share_of_round(0, 1.5);
-    int killed = 0;
     for (int attempt = 0; attempt < 60; ++attempt) {
-        testing::SpawnedProgram writer(CACHE_WRITE_PROBE_PATH, {cache.string(), mode});
+        testing::SpawnedProgram writer = start_writer();
         std::this_thread::sleep_for(round * share_of_round(random));
         ::kill(static_cast<pid_t>(writer.pid()), SIGKILL);
         ASSERT_TRUE(writer.wait_for_end());
         // Ended by the kill, not by a failure of its own.
-        if (writer.end_signal() == SIGKILL) ++killed;
-        else ADD_FAILURE() << "the writer ended with " << writer.exit_code();
+        EXPECT_EQ(writer.end_signal(), SIGKILL) << "the writer ended with " << writer.exit_code();
     }
-    EXPECT_EQ(killed, 60);
     // What the launcher must sweep: named temporary files, and of unnamed ones
     // only those killed between being named and renamed.
     RecordProperty("entries_after_the_kills", static_cast<int>(names_in(cache).size()));
